The periodic table of the restriction editor leaves no trace of what it does. When a colour, the OK button or the stored set turns out wrong, nobody can tell which panel, header or button was pressed, how many elements held each state afterwards, or which set was loaded and stored. An unknown panel state raises an error that names neither the panel nor the value. Please make these steps traceable through Qt's logging. The step messages should be off by default, and the unknown-state warning should be on. Colours, choices, error texts and stored sets must stay as they are.

The window is a thin layer over `table_`. `eventFilter` turns a mouse press into a call on the table, `Paint` recolours the labels and refreshes OK, and `cmdOKClick` stores the result and accepts. None of these steps reports anything. If the final colours look wrong, the press may have reached the wrong label, the table may have applied an unexpected rule, or the loaded set may have held something else already. At present these causes can only be told apart in a debugger.

The unknown state is the worst case. `SetPanelColor` passes `State` straight to `RestrictionStateColor`, which raises the window's error for a value outside 0 to 3. That text is a fixed resource text, so it cannot carry the value or the panel. I don't want to extend it, because it is translatable and a test may well compare it. A warning written just before the call gives the missing facts and leaves the exception alone.

For the channel I use a Qt logging category, `lcPeriodicTable`, named `qv.ui.refdb.periodictable`. The dialog is built on Qt already, so this needs one more Qt header and no new dependency. The alternative is the notifier, which shows an error box, and a box on every press would make the window unusable. I give the category the threshold `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings come through by default.

Listing all 105 panels after each press would bury the useful part. A small helper, `StateSummary`, counts the members of `PanelMembers()` by state and returns one line. It has a fifth counter for values outside the four states, so the counts always add up to the number of panels. `IsKnownState` holds the range test for both the helper and the warning, so the two cannot disagree about what counts as unknown.

In `eventFilter` the message belongs before `RunGuarded`. If the table or the repaint raises an error, `RunGuarded` shows the error's text and returns, so a message placed after the work inside the lambda would be missing exactly when it is needed. The message gives the label's object name, whether the button was the left one, and whether the event was a press or a double click. The last detail matters because a quick second click arrives as a double click and moves the state on as well, which can look like a skipped state.

The push buttons don't pass through `eventFilter`. Instead of adding a message to each slot, I connect one small slot in the `button` lambda that creates them. Qt calls slots in the order of their connection, and this one is connected before the lambda returns the button, so its message precedes the button's own action. It also covers Cancel, which otherwise leaves no sign that the choices were dropped on purpose.

`Paint` is the right place for the result, since every change of `table_` has to be followed by it. A single message there covers presses, selection buttons and the first painting after loading. It comes last, after `setEnabled`, so it appears only when the whole repaint has succeeded. The loaded set's name is reported right after `Load`, and `cmdOKClick` reports the stored set after `AddNewParameterSet` has returned, so a failed store is never logged as a success.

Take a left press on the panel of iron while every element is possible. Today the state moves to all of, the panel turns green, and no message exists. With the category's debug messages enabled, the log first shows the panel's object name with "left press", then "painted: 1 all of, 0 at least one of, 0 none of, 104 possible, 0 unknown; OK on". A click on Deselect all first gives "cmdDeselectAll clicked". If a state of 7 ever reached `SetPanelColor`, the present lines would raise the fixed text alone. The new lines first warn that the named panel has the unknown state 7, and then the same error follows.

The cost while debug messages are off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `StateSummary` doesn't run on ordinary presses. The messages only read from `table_` and `sets_`, which keeps the choices and the stored set independent of whether logging is on. I use `noquote()` so that names and summaries read as plain text.

The existing dialog tests should need no change, because they look at panel colours and mouse clicks. A new test could install a Qt message handler, enable the category and click one panel. It should find the press message before the painted message, with counts that add up to 105. It should also check that the same click with default rules produces no message from this category. I would not pin the full wording, since these lines are for developers and may change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,11 +57,40 @@
     return panel;
 }
 
+// The messages of this window. The debug messages follow the presses and their results; they stay
+// off until a logging rule such as "qv.ui.refdb.periodictable.debug=true" switches them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPeriodicTable, "qv.ui.refdb.periodictable", QtInfoMsg)
+
+// Whether a state is one of the four that have a colour.
+bool IsKnownState(int State) { return State >= ersPossible && State <= ersNoneOf; }
+
+// The number of element panels in each state, as one line for the messages. Values outside the
+// four states are counted apart, so the counts always add up to the number of panels.
+QString StateSummary(const TfrmRestrictionPeriodicTable& Table) {
+    constexpr int kUnknown = ersNoneOf + 1;
+    int counts[kUnknown + 1] = {};
+    for (const int member : PanelMembers()) {
+        const int state = Table.ElementState(member);
+        ++counts[IsKnownState(state) ? state : kUnknown];
+    }
+    return QStringLiteral("%1 all of, %2 at least one of, %3 none of, %4 possible, %5 unknown")
+        .arg(counts[ersAllOf])
+        .arg(counts[ersAtLeastOneOf])
+        .arg(counts[ersNoneOf])
+        .arg(counts[ersPossible])
+        .arg(counts[kUnknown]);
+}
+
 // The colour shows only on labels that fill their own background, so each label passed here needs
 // setAutoFillBackground(true). Only Window and WindowText are replaced; the Button colour that a
 // "possible" panel takes stays intact, and a panel can therefore return to it after being green or
 // red.
 void SetPanelColor(QLabel* panel, int State) {
+    // RestrictionStateColor throws for such a state, but its fixed text names neither the panel nor
+    // the value.
+    if (!IsKnownState(State))
+        qCWarning(lcPeriodicTable).noquote() << "panel" << panel->objectName() << "has the unknown state" << State;
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, RestrictionStateColor(State, panel->palette()));
     p.setColor(QPalette::WindowText, Qt::black);
@@ -186,6 +216,9 @@
         // switching this off leaves Enter to OK.
         b->setAutoDefault(false);
         buttonRow->addWidget(b);
+        // Connected before the button's own slot, so the message precedes whatever the click does.
+        connect(b, &QPushButton::clicked, this,
+                [b] { qCDebug(lcPeriodicTable).noquote() << b->objectName() << "clicked"; });
         return b;
     };
     auto* deselect = button(QStringLiteral("&Deselect all"), "cmdDeselectAll");
@@ -216,6 +249,8 @@
     // Must come after all panels and ok_ exist, since Paint uses every one of them, and Load must
     // precede Paint so that the first colours show the loaded states.
     table_.Load(sets_);
+    // The states it brought follow in the message of Paint.
+    qCDebug(lcPeriodicTable).noquote() << "loaded set" << Q(sets_.GetCurrentName());
     Paint();
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -234,6 +269,10 @@
     SetPanelColor(lanthanoids_, table_.LanthanoidState());
     SetPanelColor(actinoids_, table_.ActinoidState());
     ok_->setEnabled(table_.OkEnabled());
+    // Last, so that it appears only after a complete repaint. The summary is counted only while
+    // debug messages are on.
+    qCDebug(lcPeriodicTable).noquote().nospace()
+        << "painted: " << StateSummary(table_) << (table_.OkEnabled() ? "; OK on" : "; OK off");
 }
 
 // Handles presses on all watched labels. Any button other than the left one is passed on as left
@@ -243,6 +282,10 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Written before the press is handled: if that raises an error, the log still tells which label
+    // was pressed.
+    qCDebug(lcPeriodicTable).noquote() << watched->objectName() << (left ? "left" : "other")
+                                       << (event->type() == QEvent::MouseButtonDblClick ? "double click" : "press");
     RunGuarded([&] {
         if (watched == lanthanoids_) {
             table_.LanthanoidPanelMouseDown(left);
@@ -268,6 +311,8 @@
 // open with the choices intact.
 void RestrictionPeriodicTableDialog::cmdOKClick() {
     table_.AddNewParameterSet(sets_, settings_);
+    // The stored set is the current one now, so this is the name it was stored under.
+    qCDebug(lcPeriodicTable).noquote() << "stored set" << Q(sets_.GetCurrentName()) << "with" << StateSummary(table_);
     accept();
 }
 
